When the assessee saves the annexure of other income in an edition that does not keep children's rows, a child's rows that were loaded with it are stored a second time as the assessee's own. The delete leaves the child's rows in place, yet the insert writes them again, and an empty block also gets a second section 50 gain. Such a save should leave the child's rows and gains as they are and add no copies. The block check before it should then ask about and correct just the rows being saved. Business annexures should behave as before.

The save is a delete followed by an insert, so the two must agree about which rows belong to it. Today they do not. DeleteRows adds the no-minor condition when owner.minor is 0 and either the annexure is not a business one or the edition keeps children's rows. StaysAsItIs, which decides what the insert skips, looks at the edition and the minors and never at the type.

The two rules differ in exactly one case: the assessee's own save, with minor 0, of an annexure that is not a business one, in an edition whose keepsChildrensRows is false. The current edition, kAnnexure, has that flag set to false, so this is the everyday edition and not a relic. There the delete spares a child's rows, while the insert does not skip them.

A child's rows do reach such a save. OwnedRows narrows by Minor only when owner.minor is not 0, so the assessee's condition also finds the rows of every child under that code and type. The annexure is probably loaded through the same condition, and the rows then carry their own minor. The existing comment in StaysAsItIs already names the consequence: inserting rows that the delete has left in place stores them twice.

Take other income with two stored rows, a Computer with Minor 1 and the assessee's own Printer. Under the present lines the delete removes Printer only, and the loop then inserts both, with the assessee as owner. The table now holds three rows: the child's Computer, a copy of it without a child, and Printer. If the annexure is loaded and saved again, the delete removes two rows and the loop inserts three, so four rows are stored. Each further round adds another copy.

With the new rule the same first save deletes Printer, skips Computer because its minor is 1, and inserts Printer. Two rows are stored, as before the save, and a second round gives the same two. The number of rows no longer depends on how often the preparer saves.

The gains suffer in the same way. DeleteGains with minor 0 always leaves children's gains in capital1, whatever the type. If the child's row is marked empty, with a gain of 10000, the loop writes that 10000 again for the assessee, and the two records together say 20000. Since AddGain comes after the same continue as AddRow, skipping the row also prevents the second gain, and the insert loop needs no condition of its own for it.

I want the decision to exist once. A small predicate, LeavesChildrensRows, holds the condition that DeleteRows has today. DeleteRows asks it before adding the no-minor condition, and StaysAsItIs asks it together with row.minor != 0. The delete therefore keeps its present meaning exactly, and the insert takes over that meaning. Merely adding a type test to StaysAsItIs would also work, but it would leave two copies of one rule that have already drifted apart.

The opposite repair would be to let the delete take the children's rows of other income as well. That would end the duplication, but it would turn the child's assets into the assessee's, and the child's own annexure would come up empty afterwards. The doc comment on DeleteRows says that of other income the save leaves a child's rows alone, so the delete is right and the insert is wrong.

Skipping the rows has a consequence for the block check. CheckBlockDifference is documented to put the whole difference of a block on the block's first row. Until now no row that passed through the check was skipped afterwards as a child's, because the check only runs in an edition that follows the year, and kAnnexure, the one that does, keeps no children's rows. Once a child's row can be skipped, a correction that lands on it would be lost without a word.

Suppose the child's Computer has a depreciation of 150 and is the first row of a block whose difference is 1. The preparer answers Yes, and the row in memory becomes 151. The stored row stays at 150, because the save leaves it alone, so the preparer has approved a correction that never takes place. The same question would probably come back at the next save.

So the check should see only the rows that this save stores. CheckStoredBlocks copies those rows out in their order, runs CheckBlockDifference on them, and puts each one back in its old place. The order matters, because the first row of a block takes the difference and the last row says whether the block counts. Partitioning rows itself would be shorter, but it would leave the caller's vector in a different order.

A caller can notice this in one way: for other income with children's rows, the question now depends on the assessee's own rows alone, and a child's row comes back from the check unchanged. For a business annexure in kAnnexure no row stays as it is, so the check receives all rows in the same order as today. The caller still sees corrections in its own vector, even when RefusalOfSave then refuses.

I leave RefusalOfSave on the full list. It already looks at every row, including those that the earlier editions skip, and narrowing it would change which saves are refused without any need from this problem. I also make no attempt to remove copies that earlier saves have stored. Such a copy carries no child, so nothing distinguishes it from an asset that the assessee really owns, and deleting it has to remain the preparer's decision.

A test should store a row of other income for child 1, save the assessee's annexure twice with what was loaded, and expect one row with minor 1 and no copy. A second case should mark the child's block empty and expect a single gain. A third should put the child's row first in a block that differs, answer Yes, and expect the correction on the assessee's first row. A business annexure with a child's row should still be replaced as a whole, which guards the case where the two rules already agreed.

@@ -6,6 +6,8 @@
  * read-back (FromRecord), so these three must agree on the order. A Condition carries the
  * where-text together with its bound values. Saving runs the block check and the refusal check
  * first, then deletes and re-inserts the rows and gains in one transaction over both connections.
+ * The assessee's annexure can show children's rows. LeavesChildrensRows alone decides whether a
+ * save leaves them as they are, and the block check, the delete and the insert all go by it.
  */
 #include "annexure/annexure_store.h"
 
@@ -13,6 +15,9 @@
 #include "records/keys.h"
 #include "services/format.h"
 #include "services/text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pgbp {
 namespace {
@@ -46,12 +51,20 @@
 
 bool IsBusiness(const AnnexureOwner& owner) { return owner.type == kBusinessAnnexure; }
 
+/// The assessee's save leaves the children's rows in the table: always those of other income, those of a business only
+/// in an edition that keeps them.
+bool LeavesChildrensRows(const AnnexureOwner& owner)
+{
+    // A child's own save never meets the rows of anybody else, see OwnedRows.
+    return owner.minor == 0 && (!IsBusiness(owner) || owner.edition.keepsChildrensRows);
+}
+
 /// A row that another one than the saving owner brought here and keeps.
 bool StaysAsItIs(const AnnexureOwner& owner, const AnnexureRow& row)
 {
-    // This pairs with DeleteRows. In such an edition the assessee's delete leaves a child's rows
-    // in place, so inserting them again would store them twice.
-    return owner.edition.keepsChildrensRows && owner.minor == 0 && row.minor != 0;
+    // This pairs with DeleteRows, which goes by the same rule. Where the assessee's delete leaves
+    // a child's rows in place, inserting them again would store them twice.
+    return LeavesChildrensRows(owner) && row.minor != 0;
 }
 
 // A name made only of blanks counts as no name, and such rows are dropped on save.
@@ -78,22 +91,22 @@
     // line's rows are found or replaced.
     if (IsBusiness(owner))
         rows.And("SNO = ?", {kUnsavedLine});
-    // A child's load or delete touches only rows with that child's Minor.
+    // A child's load or delete touches only rows with that child's Minor. The assessee's condition
+    // is not narrowed here, so it finds the children's rows too.
     if (owner.minor != 0)
         rows.And("Minor = ?", {owner.minor});
     return rows;
 }
 
 /// The assessee's own save replaces the working rows of the line whoever they belong to, but in the earlier editions;
-/// of other income it leaves a child's rows alone.
+/// of other income it leaves a child's rows alone. What is left here, StaysAsItIs keeps from being inserted again.
 void DeleteRows(const Connection& balance, const AnnexureOwner& owner)
 {
     Condition rows = OwnedRows(owner);
-    // For the assessee, the dialect's no-minor condition protects children's rows for other
-    // income, and for business in editions that keep children's rows. Otherwise, for example a
-    // business owner with minor 0 in an edition that does not keep them, children's rows of the
-    // line are deleted as well.
-    if ((!IsBusiness(owner) || owner.edition.keepsChildrensRows) && owner.minor == 0)
+    // The dialect's no-minor condition protects the children's rows. Without it, for example for
+    // a business owner with minor 0 in an edition that does not keep them, children's rows of the
+    // line are deleted as well, and the insert stores them as the assessee's.
+    if (LeavesChildrensRows(owner))
         rows.And(balance.dialect().noMinorOrZeroUnparsed);
     balance.ExecuteBound(std::string(balance.dialect().DeleteWord) + rows.text, rows.values);
 }
@@ -197,6 +210,28 @@
     row.isEmpty = record.At(at++).Flag();
     row.dateOfSale = record.At(at++).Date();
     return row;
+}
+
+/// Holds the rows that this save stores against their blocks; `ask` as in CheckBlockDifference. A row that stays as it
+/// is neither counts in a block nor is changed.
+void CheckStoredBlocks(const AnnexureOwner& owner, std::vector<AnnexureRow>& rows, const std::function<bool()>& ask)
+{
+    // The first row of a block takes the whole difference. Were that a child's row which is not
+    // stored, the correction would be lost although the preparer said Yes.
+    std::vector<AnnexureRow> stored;
+    std::vector<std::size_t> places;
+    stored.reserve(rows.size());
+    places.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (StaysAsItIs(owner, rows[at]))
+            continue;
+        stored.push_back(rows[at]);
+        places.push_back(at);
+    }
+    CheckBlockDifference(stored, ask);
+    // Each row goes back to where it stood, so the caller's order does not change.
+    for (std::size_t at = 0; at < places.size(); ++at)
+        rows[places[at]] = std::move(stored[at]);
 }
 
 } // namespace
@@ -295,10 +330,10 @@
                                             const AnnexureOwner& owner, std::vector<AnnexureRow>& rows,
                                             const std::function<bool()>& ask)
 {
-    // The check may change rows in place. Because rows is a non-const reference, the caller sees
-    // those changes even when the save is then refused.
+    // The check may change the rows that are stored below. Because rows is a non-const reference,
+    // the caller sees those changes even when the save is then refused.
     if (owner.edition.followsTheYear && owner.year >= kFirstYearOfBlockCheck)
-        CheckBlockDifference(rows, ask);
+        CheckStoredBlocks(owner, rows, ask);
     // A refusal returns before the transaction opens, so nothing stored is deleted.
     if (auto refusal = RefusalOfSave(rows))
         return refusal;
@@ -310,6 +345,8 @@
         DeleteGains(company, owner);
     DeleteRows(balance, owner);
     for (const AnnexureRow& row : rows) {
+        // A child's row that stays is still in the table, and DeleteGains has left the child's
+        // gains as well, so neither the row nor a gain on its block is written again.
         if (!HasName(row) || StaysAsItIs(owner, row))
             continue;
         AddRow(balance, owner, row);
